When surviving catalogue columns are refused for a lost table, the message often omits the actual cause. It shows one misfitting record without saying which parts of the shape disagree. It calls the clustered index rows lost even when they survive incomplete, and it never says why the records could not settle the column order. An object matched by two tables is refused without the row counts behind the decision. The note for accepted columns also hides that the object was only guessed. Please make these texts give the reasons, keeping every decision about columns and names as it is.

The texts in question are the ones an operator has when deciding whether to trust a recovered table. They are built at the point where the code knows exactly what went wrong, but most of that knowledge is dropped on the way into the string. I want the strings to carry it, without changing which columns are taken or which tables are named.

The first loss is in `ColumnsFitRecords`. A record misfits when it counts more columns than expected, when its fixed part ends elsewhere, or when it has more variable columns than expected. The code counts misfits as one number and keeps only the first pair of shapes, `seen` and `wanted`. If one record is odd in one way and forty are odd in another, the message shows the first one and leaves the operator with the wrong idea. It also says nothing about the records skipped as unreadable.

I add a small tally that is updated for every misfit with the same three comparisons the fit test uses, negated. A record can count in more than one part, which is why the message gives three separate counts rather than a split of the total. Because a misfit fails at least one of those comparisons, the tally text cannot be empty when the error is returned. Records whose shape cannot be read are reported as `records.size() - readable`, and only when there are any.

Take a catalogue that gives two int columns, so the expected fixed part ends at 12, and three records whose fixed part ends at 16 with 3 columns and no variable ones. Today the message says 3 of 3 records misfit and quotes 16 bytes and 3 columns against 12 bytes and 2 columns. With the tally the same sentence is followed by `;不合之处: 定长部分不同的3条、列数过多的3条`, so it is clear that every record disagrees, and in which two parts.

The other error in that function, raised when `whole` is set and no record counts every column, only gives the catalogue's count. I also track the largest column count among the fitting records and append it. With a catalogue of 3 columns and records that stop at 2, the text ends in `全部3列,相符的记录最多2列`. That branch needs at most one misfit in twenty readable records, so at least one fitting record exists and the number is meaningful.

The second loss concerns the clustered key. `ClusteredKeyOf` returns an empty optional for quite different reasons: the clustered index is present but damaged or without columns, one of its key columns is not among the surviving columns, or no index row of the object is there at all. `ColumnsOfObject` then always writes `其聚集索引的目录行也已失去`, which is false in the first two cases. An operator reading it would not go looking for an index that is in fact partly there.

`ClusteredKeyOf` is declared for other files and the tests call it with three arguments, so its signature has to stay. I move its body into an internal `FindClusteredKey` that also takes a `why` string, and keep the public function as a thin wrapper. Computing the reason in a second walk over the schema objects would also work, but it would duplicate the conditions and the two copies could drift apart. The caller starts with the present wording as the default, and the helper overwrites it only when a clustered index exists but cannot be used.

The third loss is in `KeyProof`. `Prove` gives nothing when two layouts with different places fit, when more than `kMaxNodes` keys would have to be tried, or when no layout fits. For the operator these mean different things: ambiguous data, a table too wide for the search, or columns whose values contradict the types. After a failed proof the object still holds `places_` and `nodes_`, so a const method `WhyNot` can tell the cases apart afterwards, and the search itself stays untouched.

In the ambiguous case the walk stops as soon as a second set of places is found, so `places_` holds exactly two entries. Each entry has three numbers per column, in the order of `columns_`, so comparing them triple by triple yields the columns that move. I name at most three of them and give the total beyond that, because a wide table could otherwise fill the note. The ambiguity is tested before the search limit, since two conflicting layouts are conclusive no matter how many keys remain untried.

For example, take int columns `a` and `b` with no index rows and records whose fixed part ends at 12. A heap puts `a` at 4 and `b` at 8, while a unique key on `b` swaps them, and both fit because an int takes any bytes. The present message ends in `列的先后无法确定`. The new one ends in `列的先后无法确定(记录与不止一种排法相符: 列a、b的位置不同)`, which tells the operator which two columns to compare by eye.

The fourth loss is in `NameLostTablesFromSurvivingCatalog`. An object guessed for two tables is given up unless exactly one of them has as many records as the rowset row counts. The refusal names the object but neither that count nor the record counts. I append both, or say that the catalogue gives no row count. When no table keeps the object, the text lists every claimant with its records. When one table does keep it, that table may be renamed further down in the same function, so I do not quote its name and only say that its record count matches while this table's does not. The list is gathered in the first loop, before the second loop clears `guessed`.

The last gap is `SurvivingColumnsNote`. `src/rows/lost_tables.cpp` returns this note whenever surviving columns were taken, yet the text is the same whether the object was reached through its allocation unit row or chosen only because its columns fit. The flag `surviving.guessed` already records the difference, so the note gains one clause when it is set. For other tables the sentence stays word for word what it is now.

I keep the existing phrases as the beginning of each message and put the new facts after them, so anything that looks for those phrases should still find them. The one exception is the clause about the lost index rows, which changes only where it is wrong. I deliberately do not fill `refused` anywhere it is empty today, because the naming loop skips a table with a non-empty `refused`, and a purely diagnostic change must not alter names.

A test should pin down the tally with records that disagree in different parts, including one unreadable record among them. It should also cover a clustered index with `damage` set, to show the message no longer calls its rows lost, and the two-int case for the ambiguous order. For guessed objects, one case where the row count decides and one where it does not would check both endings, along with the same `columns` and `name` results as now.

@@ -121,15 +121,28 @@
     return RowsOfObject(c, t.surviving.object) == t.layout.records_seen;
   };
   std::map<std::int32_t, int> guesses, counted_guesses;
+  std::map<std::int32_t, std::string> claims;  // object -> the tables it is guessed for, with their records
   for (const LostTable& t : tables) {
     if (!t.surviving.guessed) continue;
     ++guesses[t.surviving.object];
     if (counted(t)) ++counted_guesses[t.surviving.object];
+    std::string& claim = claims[t.surviving.object];
+    if (!claim.empty()) claim += "、";
+    claim += t.name + " " + std::to_string(t.layout.records_seen) + "条";
   }
   for (LostTable& t : tables) {
     if (!t.surviving.guessed || guesses[t.surviving.object] < 2) continue;
     if (counted_guesses[t.surviving.object] == 1 && counted(t)) continue;
-    t.surviving.refused = "残存的目录行中对象" + std::to_string(t.surviving.object) + "的列也与别的表的记录相符,不能确定是哪个表的";
+    // The counts the choice rests on. A table that keeps the object may be renamed
+    // below, so it is not named here; tables that all give it up keep their names.
+    const std::optional<std::int64_t> rows = RowsOfObject(c, t.surviving.object);
+    std::string counts = rows ? "目录计" + std::to_string(*rows) + "行" : std::string("目录没有给出行数");
+    if (counted_guesses[t.surviving.object] == 1)
+      counts += ",与另一个表的记录数相同,与本表的" + std::to_string(t.layout.records_seen) + "条不同";
+    else
+      counts += ";相符的表: " + claims[t.surviving.object];
+    t.surviving.refused = "残存的目录行中对象" + std::to_string(t.surviving.object) +
+                          "的列也与别的表的记录相符,不能确定是哪个表的(" + counts + ")";
     t.surviving.columns.clear();
     t.surviving.guessed = false;
     t.layout_known = !t.layout.columns.empty();
@@ -182,7 +195,12 @@
   }
 }
 
-std::optional<ClusteredKey> ClusteredKeyOf(const SchemaObjects& schema, std::int32_t object, const TableSchema& columns) {
+namespace {
+
+// ClusteredKeyOf, telling in why what keeps a surviving clustered index from giving
+// the order; why is left as it is when no index row of the object survives.
+std::optional<ClusteredKey> FindClusteredKey(const SchemaObjects& schema, std::int32_t object, const TableSchema& columns,
+                                             std::string& why) {
   bool indexed = false;
   for (const SchemaObject& o : schema.objects) {
     if (o.parent_id != object || (o.kind != SchemaKind::PrimaryKey && o.kind != SchemaKind::UniqueConstraint &&
@@ -191,12 +209,18 @@
     indexed = true;
     if (!o.clustered) continue;
     // A key whose columns are not all read whole tells no order.
-    if (!o.damage.empty() || o.columns.empty()) return std::nullopt;
+    if (!o.damage.empty() || o.columns.empty()) {
+      why = "其聚集索引" + o.name + "的目录行不完整" + (o.damage.empty() ? std::string() : "(" + o.damage + ")");
+      return std::nullopt;
+    }
     ClusteredKey key;
     key.unique = o.unique || o.kind != SchemaKind::Index;
     for (const KeyColumn& k : o.columns) {
       const auto c = std::find_if(columns.begin(), columns.end(), [&](const ColumnRow& r) { return r.name == k.name; });
-      if (c == columns.end()) return std::nullopt;
+      if (c == columns.end()) {
+        why = "其聚集索引" + o.name + "的键列" + k.name + "不在残存的列中";
+        return std::nullopt;
+      }
       key.columns.push_back(c->colid);
     }
     return key;
@@ -206,9 +230,45 @@
   return std::nullopt;
 }
 
+// How many misfitting records disagree with the columns in each part of their shape;
+// one record may disagree in several parts.
+struct MisfitTally {
+  std::size_t fixed_end = 0, columns = 0, variables = 0;
+
+  void Add(const RecordShape& seen, const RecordShape& wanted) {
+    if (seen.fixed_end != wanted.fixed_end) ++fixed_end;
+    if (seen.columns > wanted.columns) ++columns;
+    if (seen.variables > wanted.variables) ++variables;
+  }
+
+  // The parts that disagree, then the records too damaged to be compared at all.
+  std::string Text(std::size_t unreadable) const {
+    std::string text;
+    auto part = [&](const char* what, std::size_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += "、";
+      text += what + std::to_string(count) + "条";
+    };
+    part("定长部分不同的", fixed_end);
+    part("列数过多的", columns);
+    part("变长列过多的", variables);
+    if (unreadable > 0) text += ";另有" + std::to_string(unreadable) + "条记录损坏,未作比对";
+    return text;
+  }
+};
+
+}  // namespace
+
+std::optional<ClusteredKey> ClusteredKeyOf(const SchemaObjects& schema, std::int32_t object, const TableSchema& columns) {
+  std::string why;
+  return FindClusteredKey(schema, object, columns, why);
+}
+
 Status ColumnsFitRecords(const TableSchema& columns, const std::vector<std::vector<std::uint8_t>>& records, bool whole,
                          std::size_t positions) {
   std::size_t readable = 0, misfits = 0;
+  std::size_t most_columns = 0;  // the most a fitting record counts
+  MisfitTally tally;
   bool every_column_seen = false;
   RecordShape seen, wanted;
   for (const std::vector<std::uint8_t>& r : records) {
@@ -219,18 +279,23 @@
     e.columns = std::max(e.columns, positions);
     if (s.columns <= e.columns && s.fixed_end == e.fixed_end && s.variables <= e.variables) {
       every_column_seen = every_column_seen || s.columns == e.columns;
+      most_columns = std::max(most_columns, s.columns);
       continue;
     }
+    tally.Add(s, e);
     if (misfits++ == 0) seen = s, wanted = e;
   }
   if (whole && readable > 0 && !every_column_seen && (misfits == 0 || misfits * 20 <= readable))
-    return Error{"没有一条记录含目录给的全部" + std::to_string(std::max(ExpectedShape(columns, 0).columns, positions)) + "列", 0};
+    return Error{"没有一条记录含目录给的全部" + std::to_string(std::max(ExpectedShape(columns, 0).columns, positions)) +
+                     "列,相符的记录最多" + std::to_string(most_columns) + "列",
+                 0};
   // A damaged record or two among many does not refuse the columns.
   if (misfits == 0 || misfits * 20 <= readable) return Status::Ok();
   return Error{std::to_string(misfits) + "条记录不合(共" + std::to_string(readable) + "条),如一条记录定长部分止于第" +
                    std::to_string(seen.fixed_end) + "字节、有" + std::to_string(seen.columns) + "列、" +
                    std::to_string(seen.variables) + "个变长列,而目录列给" + std::to_string(wanted.fixed_end) + "字节、" +
-                   std::to_string(wanted.columns) + "列、" + std::to_string(wanted.variables) + "个变长列",
+                   std::to_string(wanted.columns) + "列、" + std::to_string(wanted.variables) + "个变长列;不合之处: " +
+                   tally.Text(records.size() - readable),
                0};
 }
 
@@ -352,8 +417,35 @@
     return proved_;
   }
 
+  // Why Prove gave no key, for the table's note: two layouts that place the columns
+  // differently fit, the keys were too many to try, or no layout fits.
+  std::string WhyNot() const {
+    if (places_.size() > 1) return "记录与不止一种排法相符: " + PlacedApart();
+    if (nodes_ > kMaxNodes) return "可能的键太多,试过" + std::to_string(kMaxNodes) + "种仍未试完";
+    return "没有一种排法与记录相符";
+  }
+
  private:
   static constexpr std::size_t kMaxNodes = 20000;
+  static constexpr std::size_t kMaxNamed = 3;
+
+  // The columns the two layouts that fit put in different places, the first few by
+  // name. A layout's places are three numbers for each column, in column order.
+  std::string PlacedApart() const {
+    const std::vector<std::int32_t>& a = *places_.begin();
+    const std::vector<std::int32_t>& b = *places_.rbegin();
+    std::string names;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::size_t at = 3 * i;
+      if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+      if (++apart > kMaxNamed) continue;
+      if (!names.empty()) names += "、";
+      names += columns_[i].name;
+    }
+    if (apart > kMaxNamed) names += "等" + std::to_string(apart) + "列";
+    return "列" + names + "的位置不同";
+  }
 
   void Walk(ClusteredKey& key) {
     if (places_.size() > 1 || ++nodes_ > kMaxNodes) return;
@@ -475,8 +567,13 @@
     // would put values under the wrong names in a table whose key is not its first
     // columns: the records must prove where they stand, or the table keeps its
     // inferred layout.
-    std::optional<ClusteredKey> key = schema ? ClusteredKeyOf(*schema, object, k.columns) : std::nullopt;
-    if (!key) key = ProveClusteredKey(k.columns, records);
+    std::string no_key = "其聚集索引的目录行也已失去", unproved;
+    std::optional<ClusteredKey> key = schema ? FindClusteredKey(*schema, object, k.columns, no_key) : std::nullopt;
+    if (!key) {
+      KeyProof proof(k.columns, records);
+      key = proof.Prove();
+      if (!key) unproved = proof.WhyNot();
+    }
     // A table without a readable record shows no value under a wrong name: its
     // columns are listed in the fresh table's order (the note says so).
     if (!key && std::none_of(records.begin(), records.end(), [](const std::vector<std::uint8_t>& r) { return ShapeOf(r).readable; }))
@@ -484,7 +581,7 @@
     if (!key) {
       k.order_unknown = true;
       k.refused = "残存的目录行给对象" + std::to_string(object) +
-                  "的列在记录中的位置已失去,其聚集索引的目录行也已失去,列的先后无法确定";
+                  "的列在记录中的位置已失去," + no_key + ",列的先后无法确定(" + unproved + ")";
       return k;
     }
     LayOutFreshTable(k.columns, *key);
@@ -550,9 +647,11 @@
 
 std::string SurvivingColumnsNote(const LostTable& t) {
   const std::string object = std::to_string(t.surviving.object);
-  if (t.surviving.places_derived)
-    return "表" + t.name + "的列取自残存的目录行(对象" + object + "),不是读自完整的目录,列在记录中的位置按新建表的排法推得";
-  return "表" + t.name + "的列取自残存的目录行(对象" + object + "),不是读自完整的目录";
+  std::string note = "表" + t.name + "的列取自残存的目录行(对象" + object + "),不是读自完整的目录";
+  if (t.surviving.places_derived) note += ",列在记录中的位置按新建表的排法推得";
+  // No unit row led to the object: only its columns speak for it.
+  if (t.surviving.guessed) note += ",该对象只是因其列与记录相符而选定,没有分配单元的目录行指明";
+  return note;
 }
 
 }  // namespace mdfs
